Callers can get an entry's CRC-32 back from a whole in-memory read, and can ask what the inner archive records for an entry before reading it. These tests check neither result. Cover both, including an empty entry's CRC and an entry missing from the chosen archive, so that a regression there is caught.

The successful reads in the memory extraction test call extractEntryToMemory with five arguments, so its optional crc pointer keeps its nullptr default. The test compares the bytes of assets/bin/Data/big and expects assets/bin/Data/empty to come back empty, but it says nothing about the CRC the function promises to store. Callers use that value to avoid computing the CRC again, so a wrong or unwritten one would mislead them while these checks still pass. statXapkEntry is in a similar position: it exists for checks made before an entry is read, and these tests do not exercise it.

I pass a crc variable to the two reads that already succeed, because the XAPK is open there and the bytes to compare with are at hand. Stat gets a test of its own, since it reads no entry data and does not belong among checks on extraction.

The empty entry needs some care, because its CRC-32 is 0 and a variable initialised to 0 would hide a missing store. I start crc at 1 and read big first, so crc holds big's CRC when the empty entry is read. Today a version that skipped the store for empty entries would pass, because only out is inspected. With the new check, crc would still hold big's CRC and the comparison with 0 would fail.

For stat, asking the APK for Assets/Bin/Data/Level0 should report the stored name assets/bin/Data/level0, with the size and CRC of the level0 bytes. The different capitals show that the lookup ignores ASCII case while the reported name does not change. Asking the OBB for the same entry should fail with "The XAPK is missing assets/bin/Data/level0.", since the header promises the same messages as the extractions. That case also pins down that the archive selector is respected. No production code has to change, because both behaviours are already part of the declared interface.

@@ -474,9 +474,13 @@
   ASSERT_TRUE(open(error));
   Bytes out;
   // The 3 MiB entry and the empty one both read whole.
-  ASSERT_TRUE(extractEntryToMemory(source, XapkArchive::Apk, L"assets/bin/Data/big", out, error));
+  // The CRC handed back starts from a value neither entry has, so a missed store shows.
+  uint32_t crc = 1;
+  ASSERT_TRUE(extractEntryToMemory(source, XapkArchive::Apk, L"assets/bin/Data/big", out, error, &crc));
   EXPECT_EQ(out, big);
-  ASSERT_TRUE(extractEntryToMemory(source, XapkArchive::Apk, L"assets/bin/Data/empty", out, error));
+  EXPECT_EQ(crc, crcOf(big));
+  ASSERT_TRUE(extractEntryToMemory(source, XapkArchive::Apk, L"assets/bin/Data/empty", out, error, &crc));
+  EXPECT_EQ(crc, 0u);
   EXPECT_TRUE(out.empty());
   closeXapk(source);
 
@@ -516,6 +520,21 @@
   EXPECT_FALSE(exists(dir / "l"));
 }
 
+// The name comes back as stored, whatever capitals were asked for.
+TEST_F(XapkTest, StatReportsWhatTheInnerArchiveRecords) {
+  ASSERT_TRUE(usePack("", "1|x"));
+  std::wstring error;
+  ASSERT_TRUE(open(error)) << toUtf8(error);
+  ZipEntryStat stat;
+  ASSERT_TRUE(statXapkEntry(source, XapkArchive::Apk, L"Assets/Bin/Data/Level0", stat, error)) << toUtf8(error);
+  EXPECT_EQ(stat.name, "assets/bin/Data/level0");
+  EXPECT_EQ(stat.uncompressedSize, level0.size());
+  EXPECT_EQ(stat.crc32, crcOf(level0));
+  // The OBB has no such entry.
+  EXPECT_FALSE(statXapkEntry(source, XapkArchive::Obb, L"assets/bin/Data/level0", stat, error));
+  EXPECT_EQ(error, L"The XAPK is missing assets/bin/Data/level0.");
+}
+
 TEST(XapkInfo, ParsesKeyValueLines) {
   XapkInfo info{L"", L"", L"Harrowmere", L""};
   // The name keeps its second "=", and the version keeps its space and CR. A line without "=" and
